VxSystemConfigLoad reports success even when a value it read from the registry key or INI section could not be stored, so a caller goes on with stale settings. The load should fail with the store's own error, because its result is how a caller learns of it.

Both branches of VxSystemConfigLoad read a value into a local buffer and pass it to VxSystemConfigSetString, but they drop the vx_error that the setter returns. The registry loop checks only whether RegistryValue finds the name, and the INI loop checks only whether IniValue does. Once the loop ends, both branches return VXE_OK. A value that is read correctly but not stored therefore leaves no trace in the result. The likely way for this to happen is a failed allocation, since the array behind the setter keeps its own copies of string values.

Suppose an INI section holds one of the listed names and the setter returns VXE_NO_MEMORY for it. Today the loop moves on to the next name and the load returns VXE_OK, while the configuration probably still holds its earlier text. With the result checked, the load returns VXE_NO_MEMORY at that name. In the registry branch, a setter failure on the first name is equally lost today if the remaining names are present. There too, the load now returns the setter's error. A section with none of the names still gives VXE_OK, and a missing registry name still gives VXE_FAIL.

I return at the first failed store instead of trying the remaining names and reporting at the end. The registry branch already stops at the first missing name and keeps the texts stored before it, so a failed store follows the same rule, and the INI branch gets that rule too. Undoing the earlier stores would mean writing to the array again just after a write to it has failed. I also pass the setter's code through unchanged, because turning it into VXE_FAIL would make a failed store look like a missing name or section.

Existing tests expect VXE_OK from good registry and INI loads, and they should still get it, because the new returns are reached only when the setter fails. A new test should make a store fail during each kind of load and check that the setter's error comes back. An allocator that refuses the request might do this, but I still have to check whether the memory layer returns in that case or ends the process through the failure handler.

@@ -201,7 +201,11 @@
             // VXE_FAIL, while the texts stored before it stay.
             if (!RegistryValue(param, name, s.name, value))
                 return VXE_FAIL;
-            VxSystemConfigSetString(s.token, value);
+            // A text that cannot be stored ends the load in the same way, but with the setter's
+            // error.
+            const vx_error error = VxSystemConfigSetString(s.token, value);
+            if (error != VXE_OK)
+                return error;
         }
         return VXE_OK;
     }
@@ -211,10 +215,15 @@
         if (section == nullptr || !VxHostIniSectionTest(name, section))
             return VXE_FAIL;
         // Names missing from the section are skipped and keep their present text, so the load
-        // succeeds even if none is found.
-        for (const Source &s : kLoadSources)
-            if (IniValue(name, section, s.name, value))
-                VxSystemConfigSetString(s.token, value);
+        // succeeds even if none is found. A text that is found but cannot be stored ends the load
+        // with the setter's error, while the texts stored before it stay.
+        for (const Source &s : kLoadSources) {
+            if (!IniValue(name, section, s.name, value))
+                continue;
+            const vx_error error = VxSystemConfigSetString(s.token, value);
+            if (error != VXE_OK)
+                return error;
+        }
         return VXE_OK;
     }
 
